The duplicate-key test repeats the same path and scope in its three lookups, so the JSON that distinguishes the cases is hard to pick out and one lookup could drift from the others. State that target once, and keep every input and expected result unchanged.

KeyGivenTwiceBelowTheArgument calls core::duplicate_key three times. Each call passes the local vector `at`, holding "args" and "custom", and core::DuplicateScope::AtOrBelowPointer. Only the JSON text and the expected outcome differ, yet each check takes three lines, and the shared arguments surround the part worth reading. The scope matters here: `custom` holds an array, and the repeated keys sit in objects inside it, so a call written with AtPointer by mistake would ask a different question from its neighbours.

I want a small helper, repeated_custom_key, that takes the text and fixes both the pointer and the scope. It belongs with the other helpers ahead of the first test, where `parsed` already wraps a conversion in the same spirit. A table of cases with a loop would also remove the repetition, but three cases hardly justify a struct. It would also separate the third input from the comment explaining why neither of its repetitions counts. Keeping the expectations in the test body also means that a failure still points at the line of the case that broke.

The results stay the same because the helper forwards the same three arguments. For {"args":{"custom":[{"id":"a","id":"b"}]}} the present call yields "id", and so does the helper. For the text that repeats `folder` beside `custom` and has one `id` in each of two objects, both forms yield an empty optional, which EXPECT_FALSE accepts. The nested submenu case still yields "label".

duplicate_key takes its pointer as a const reference to a vector of strings, so a braced list can be passed directly. That temporary lives until the call finishes, and the returned optional owns its string, so nothing dangles. The vector is now built once per call instead of once per test, which is irrelevant for three short lookups. No further test is needed, since the three existing expectations already pin down what the helper must return.

@@ -63,6 +63,11 @@
   // expectation does not stop the test: a refused item is still returned.
   EXPECT_FALSE(error) << *error;
   return item;
+}
+
+// The first key given twice in one object at or below the `custom` argument of a call's JSON text.
+std::optional<std::string> repeated_custom_key(std::string_view text) {
+  return core::duplicate_key(text, {"args", "custom"}, core::DuplicateScope::AtOrBelowPointer);
 }
 
 // Numbers start at 0x1000 and run on across groups; an empty group takes neither a number nor a
@@ -233,18 +238,12 @@
 }
 
 TEST(ShellMenuModel, KeyGivenTwiceBelowTheArgument) {
-  const std::vector<std::string> at = {"args", "custom"};
-  EXPECT_EQ(core::duplicate_key(R"({"args":{"custom":[{"id":"a","id":"b"}]}})", at,
-                                core::DuplicateScope::AtOrBelowPointer),
-            "id");
-  EXPECT_EQ(core::duplicate_key(R"({"args":{"custom":[{"submenu":[{"label":1,"label":2}]}]}})", at,
-                                core::DuplicateScope::AtOrBelowPointer),
-            "label");
+  EXPECT_EQ(repeated_custom_key(R"({"args":{"custom":[{"id":"a","id":"b"}]}})"), "id");
+  EXPECT_EQ(repeated_custom_key(R"({"args":{"custom":[{"submenu":[{"label":1,"label":2}]}]}})"), "label");
   // Neither repetition counts: `folder` is repeated beside `custom`, outside the path, and the two
   // `id` keys belong to different objects.
   EXPECT_FALSE(
-      core::duplicate_key(R"({"args":{"folder":"/","folder":"/x","custom":[{"id":"a"},{"id":"a"}]}})", at,
-                          core::DuplicateScope::AtOrBelowPointer));
+      repeated_custom_key(R"({"args":{"folder":"/","folder":"/x","custom":[{"id":"a"},{"id":"a"}]}})"));
 }
 
 }  // namespace
